Revoking a passkey should leave it gone from the account's list. Today, if the passkey was already removed elsewhere, for example on the account website, the server answers 404 or 410. The revocation then reports a failure and the stale entry stays. Also, a list read that is still running when a revocation finishes can put the revoked passkey back.

Please count the revocation as done, and show the server's current list, when that list confirms the passkey is gone; otherwise the refusal is reported as before. A passkey listed when a read began and revoked during it should stay gone.

The present revokePasskey has one worker step, client.revokePasskey(id), and the handler after it touches the list only when error is null. That is right for a server that is down, but it also covers the case where the server refuses because it has no such passkey. The user wants the passkey gone and it is gone, yet the call reports a failure and the entry stays in passkeys_.

This case is easy to reach, because passkeys are created on the account website and may well be removed there while a window still shows an older list. There is probably a second route: the client's request executor retries transient failures, so a revocation whose first answer is lost could be repeated and then meet a 404 for a passkey it has just removed itself.

The second weakness is in loadPasskeys. Its handler calls setPasskeys(std::move(*result)) with whatever the worker read, provided that the account generation still matches. The generation guards against another account, but not against a change to the same account's list while the request was under way. If the server answered the read before it processed the revocation, and the read's handler runs after the revocation's handler, the older answer overwrites the newer state.

Take a list of k1 and k2 where k1 has already been removed on the website. Under the present lines, revoking k1 throws a badResponse with status 404, the completion gets that error, and passkeys_ remains k1, k2. Under the new lines the worker catches that refusal, reads the account's list, finds only k2 and returns it. The completion then gets null and passkeys_ becomes k2.

For the overlap, take the same two passkeys and a read that starts while both are shown and captures k1, k2 from the server. A revocation of k1 finishes first and leaves k2. Today the read then lands and the list is k1, k2 again. With the new lines the read remembers that k1 and k2 were shown when it began, sees that k1 is no longer shown, and drops k1 from its answer, so the list stays k2.

I do not want to treat a 404 as success by itself. That status could also come from a wrong path or a proxy, and telling a user that a credential is revoked when it still works is worse than showing an error. Reading the list settles the question: if it still holds the id, the refusal is thrown on unchanged. I accept 410 beside 404, since it is the other standard status for something that no longer exists, and it goes through the same check.

The check belongs on the worker, inside the function given to startDirect, because both client calls block. It also keeps the revocation a single direct call with a single completion, so a caller never sees an intermediate failure followed by a success. Starting a separate loadPasskeys from the handler would give two outcomes to combine, and a gap between them in which the account could change.

The confirming read can itself fail. The most useful error is then still the first one, because it answers what the caller asked for, so I rethrow the refusal. The exception to that is CancellationError, which I let through: a sign-out or a stopped task must still look like a cancellation rather than a server refusal. Errors from the revocation other than those two statuses leave the helper exactly as they were thrown, and no second request is made for them.

When the list was read for confirmation, I use it as the new list instead of only deleting the one id. If one passkey was removed on the website, others may have been removed or added there too, and the answer is already at hand. An ordinary successful revocation has no such list and continues to work from passkeys_, followed by the existing erase_if on the id.

The confirming list is a read like any other, so it can be overtaken in the same way. Suppose k1 is found missing and the worker reads k2, k3, while another revocation removes k2 and its handler runs first. Using the answer as it stands would bring k2 back. Therefore both handlers pass server lists through the same filter, withoutRemovedMeanwhile, with the ids that were shown when their own call started.

Another way would be to keep a record of revoked ids on the model. That needs a new member and a rule for when to clear it, whereas comparing the ids shown at the start with those shown at the end needs only a captured set. An id that was not shown at the start is always accepted, so a passkey newly created on the website still appears through a normal read.

The comparison has a limit I accept. It infers removal from absence, so with several overlapping reads, a very old answer that lacks a new passkey could make a later one drop it too. The next read starts from the list shown at that moment and brings the passkey back. Two overlapping reads can already replace each other's answers in either order, so this is a temporary display matter of a kind that exists today.

The account guard stays in front of both writes. A confirmed list that arrives after a sign-out or an account change is ignored, just as a plain revocation leaves the list alone then, and the completion still learns that the passkey is gone. saveLastAccountPasskeyState still follows setPasskeys, so removing a stale last entry also updates the last-account record. The comment saying that the server has revoked it needs rewording, since the passkey may have been removed by someone else.

Tests should pin down a 404 with a list that lacks the id: null for the completion, and the server's list in passkeys. They should also cover a 404 with a list that still holds the id, and a 404 with a failing list read, both of which must deliver the 404 and leave the list alone. A 500 should cause no list request. For the overlap, a test can hold back a read's answer until a revocation has completed, then check that the revoked id stays out while an unfamiliar id in the same answer is kept.

@@ -13,6 +13,9 @@
 #include "sign-in/ZorvaneWebPasskeyLoginClient.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kestrune {
 
@@ -97,6 +100,63 @@
     setProgress(std::nullopt);
 }
 
+namespace {
+
+using PasskeyList = std::vector<ZorvanePasskeySummary>;
+
+std::set<std::string> passkeyIDs(const PasskeyList& passkeys) {
+    std::set<std::string> ids;
+    for (const ZorvanePasskeySummary& summary : passkeys) ids.insert(summary.id);
+    return ids;
+}
+
+// `list`, as the server gave it, without the passkeys that were shown when the call began
+// (`knownIDs`) and are not in `shown` any more: they were revoked while the answer was on its
+// way, and an older answer must not bring them back. Passkeys new to the model stay.
+PasskeyList withoutRemovedMeanwhile(PasskeyList list, const std::set<std::string>& knownIDs,
+                                    const PasskeyList& shown) {
+    const std::set<std::string> shownIDs = passkeyIDs(shown);
+    std::erase_if(list, [&](const ZorvanePasskeySummary& summary) {
+        return knownIDs.contains(summary.id) && !shownIDs.contains(summary.id);
+    });
+    return list;
+}
+
+// Whether the server refused because it has no such passkey, or has it no longer.
+bool saysPasskeyIsMissing(const ZorvaneShareError& error) {
+    return error.kind() == ZorvaneShareError::Kind::badResponse && (error.status() == 404 || error.status() == 410);
+}
+
+// Worker side of a revocation. A passkey that was removed elsewhere (on the account website, say)
+// is refused as missing; the account's list then decides. Without the passkey in it the
+// revocation counts as done, and that list is returned; else the refusal is thrown on. Nothing is
+// returned where the server revoked the passkey itself.
+std::optional<PasskeyList> revokeOrConfirmGone(ZorvaneShareClient& client, const std::string& id) {
+    std::exception_ptr refusal;
+    try {
+        client.revokePasskey(id);
+        return std::nullopt;
+    } catch (const ZorvaneShareError& error) {
+        if (!saysPasskeyIsMissing(error)) throw;
+        refusal = std::current_exception();
+    }
+    PasskeyList current;
+    try {
+        current = client.passkeys();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        std::rethrow_exception(refusal);  // nothing confirms it: the refusal stands
+    }
+    const bool stillThere = std::any_of(current.begin(), current.end(), [&](const ZorvanePasskeySummary& summary) {
+        return summary.id == id;
+    });
+    if (stillThere) std::rethrow_exception(refusal);
+    return current;
+}
+
+}  // namespace
+
 void ShareViewModel::loadPasskeys(Completion completion) {
     if (!isConnected_) {
         if (completion) completion(std::make_exception_ptr(ZorvaneShareError::notAuthenticated()));
@@ -105,13 +165,14 @@
     const std::uint64_t generation = accountGeneration_;
     auto result = std::make_shared<std::vector<ZorvanePasskeySummary>>();
     startDirect([result](ZorvaneShareClient& client) { *result = client.passkeys(); },
-                [this, generation, result, completion](std::exception_ptr error) {
+                [this, generation, knownIDs = passkeyIDs(passkeys_), result, completion](std::exception_ptr error) {
                     // Another account's (or a signed-out) model must not receive this list.
                     if (!error && !(isConnected_ && accountGeneration_ == generation)) {
                         error = std::make_exception_ptr(CancellationError());
                     }
                     if (!error) {
-                        setPasskeys(std::move(*result));
+                        // A revocation may have ended since the server wrote this list.
+                        setPasskeys(withoutRemovedMeanwhile(std::move(*result), knownIDs, passkeys_));
                         saveLastAccountPasskeyState();
                     }
                     if (completion) completion(error);
@@ -138,12 +199,22 @@
     }
     const std::uint64_t generation = accountGeneration_;
     const std::string id = passkey.id;
-    startDirect([id](ZorvaneShareClient& client) { client.revokePasskey(id); },
-                [this, generation, id, completion](std::exception_ptr error) {
-                    // The server has revoked it either way; only the account it belonged to
-                    // still shows it, and only that account's record may change.
+    const std::set<std::string> knownIDs = passkeyIDs(passkeys_);
+    // The server's list, where the revocation had to read it.
+    auto confirmed = std::make_shared<std::optional<PasskeyList>>();
+    startDirect([id, confirmed](ZorvaneShareClient& client) { *confirmed = revokeOrConfirmGone(client, id); },
+                [this, generation, knownIDs, id, confirmed, completion](std::exception_ptr error) {
+                    // Without an error the server no longer has it, whoever removed it; only the
+                    // account it belonged to still shows it, and only that account's record may
+                    // change.
                     if (!error && isConnected_ && accountGeneration_ == generation) {
-                        auto remaining = passkeys_;
+                        PasskeyList remaining;
+                        if (*confirmed) {
+                            // Other passkeys may have come or gone elsewhere too.
+                            remaining = withoutRemovedMeanwhile(std::move(**confirmed), knownIDs, passkeys_);
+                        } else {
+                            remaining = passkeys_;
+                        }
                         std::erase_if(remaining, [&](const ZorvanePasskeySummary& summary) { return summary.id == id; });
                         setPasskeys(std::move(remaining));
                         saveLastAccountPasskeyState();
